The write-and-read-back test for recovery files covers only a named list marked as changed, and changed is also what a fresh TRecoveredList says. It should also cover unchanged lists and lists without a file name, so that losing either detail gets noticed.

WrittenReadsBack writes the one list that SampleList returns and compares read.Modified with the literal true. TRecoveredList initialises Modified to true, and the test reads into a freshly constructed object. A reader that ignored the changed mark would therefore still pass, and so would a writer that always stored the mark as set. The header also says that DocFileName is empty for a list no file holds, and this test never writes such a list.

I turn the test into a data-driven one, with the file name and the mark as columns, because the same write, read and comparisons apply to each combination. Changing SampleList itself to unchanged would expose the ignored mark, but it would lose the changed case and alter the input of any other test that uses the helper. A second test function would repeat the body for two different values. The image and the time still come from SampleList, so only the two fields in question vary.

The "unchanged" row keeps the sample's name and writes false. If the reader left the mark alone, read.Modified would be true: the present comparison with true accepts that, while the new comparison with written.Modified expects false and fails. The "no file name" row writes an empty QString with the mark set, and read.DocFileName has to come back empty. The last row combines the empty name with false, so a mistake in handling a zero-length name that shifts the mark behind it has a chance to show there too.

The variable written can no longer be const at its declaration, since both fields are set from the row. The comparison of Modified has to follow the written value instead of the literal. The time, the image and the check that the file stays in place now run for each of the four rows. The documented layout has a length for the name and a separate byte for the mark, so I expect the program to pass these cases as it stands.

@@ -30,16 +30,32 @@
     Q_OBJECT
 
 private slots:
+    void WrittenReadsBack_data() {
+        QTest::addColumn<QString>("docFileName");
+        QTest::addColumn<bool>("modified");
+        const QString name = SampleList().DocFileName;
+        QTest::newRow("changed") << name << true;
+        // A fresh TRecoveredList counts as changed, so a mark that is not read shows only when
+        // false was written.
+        QTest::newRow("unchanged") << name << false;
+        // A list no file holds has an empty name, and the mark behind it must still be found.
+        QTest::newRow("no file name") << QString() << true;
+        QTest::newRow("no file name, unchanged") << QString() << false;
+    }
     void WrittenReadsBack() {
+        QFETCH(QString, docFileName);
+        QFETCH(bool, modified);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.qdsrec"));
-        const TRecoveredList written = SampleList();
+        TRecoveredList written = SampleList();
+        written.DocFileName = docFileName;
+        written.Modified = modified;
         RecoveryFile::Write(path, written);
         TRecoveredList read;
         QString message;
         QCOMPARE(RecoveryFile::Read(path, read, message), RecoveryFile::TReadResult::Read);
         QCOMPARE(read.DocFileName, written.DocFileName);
-        QCOMPARE(read.Modified, true);
+        QCOMPARE(read.Modified, written.Modified);
         QCOMPARE(read.Time, written.Time);
         QCOMPARE(read.Image, written.Image);
         QVERIFY(QFile::exists(path)); // a file read stays where it is
